On some machines a static font file is registered under a family of its own, for example "Figtree SemiBold" with the style "Regular". The font database may also list a family as "Figtree [Foundry]". In both cases we report the face as not installed, and text gets a different weight or the system font although the right file is there.

Please recognise a face under either kind of name, both when asked whether it is installed and when building a font. A face found under its own family should use that family's name and the weight the database reports. Faces found today must resolve as before.

The gap is in how isInstalled compares names. It walks QFontDatabase::families() and accepts an entry only when the whole string equals wanted.family, ignoring case. If no entry matches, it returns false before any style is considered. So the answer depends on the database listing the family under exactly the name that face returns.

There are two ordinary ways for that to fail. A static file for one weight can be registered under a family that includes the weight, such as "Figtree SemiBold", with "Regular" as its only upright style. Separately, Qt documents that a family supplied by several foundries is listed as "Family [Foundry]", so the plain name "Figtree" may not appear in the list at all.

Take the first case with "Figtree-SemiBold", which resolves to the family Figtree and the weight DemiBold. Suppose the database lists "Figtree" with the styles Regular and Bold, and "Figtree SemiBold" with the style Regular at weight 600. Today the loop stops at "Figtree", finds neither a SemiBold style nor an upright style of weight 600, and returns false. make then skips this candidate and goes on to the next, or to the fallback if there is none.

With the new code the same lookup first fails on "Figtree" in the same way, then searches for a family named after the face. "Figtree SemiBold" matches, its Regular style has the wanted weight, and the result is a Face with the family "Figtree SemiBold", the style "Regular" and the weight 600. isInstalled returns true and make builds the font from that family. The sidebar asks for fixedBody at DemiBold or Bold and the profile form asks for body at DemiBold, so this affects visible text.

For the second case, suppose the list holds "Figtree [A]" and "Figtree [B]". Today neither string equals "Figtree", so every Figtree face is reported missing. I strip the bracketed part before comparing and query styles by the bare name, which Qt treats as covering all foundries. One query is therefore enough, and the loop can stop at the first entry that matches.

The comparison against the complete listed string has to stay next to the stripped one. An unknown name is taken as a family, so someone may pass "Times [Adobe]" and get true today when the database lists it that way. If I compared only stripped names, that lookup would start to fail. Such a name has no style, so it returns as soon as the family matches and the bare name is never used to query styles for it.

It would be simpler to put "Figtree SemiBold" into the table inside face, but that is the wrong place. Existing tests expect face to give Figtree and DemiBold for "Figtree-SemiBold", and the name under which a file is registered differs between machines. The table should keep describing the design's faces, and the lookup should find out what this machine calls them. More candidate names would not help much either, because each spelling would need its own entry and its own table row.

Making isInstalled more tolerant is not enough on its own. make currently calls face and passes chosen.family to setFamilies. If isInstalled said yes for "Figtree SemiBold" while make still requested Figtree at 600, Qt would probably choose the closest weight within Figtree, which is the wrong file again. Both functions therefore need the same resolution, and I put it in one helper, installedFace, that returns an optional Face.

When the ordinary family has the face, installedFace returns the wanted Face unchanged instead of the database's spelling. This means a font found today keeps the same family string and the same weight, including where a test compares the family name. The ordinary family is also tried first, so a machine that has both registrations continues to use the ordinary one.

The weight needs care for a family named after a face. Some files may report 400 there even though the outlines are semibold. Asking Qt for 600 from such a family could make it embolden the glyphs artificially, which contradicts the rule in make that nothing is added on top of the face's own weight. So I take the weight that the database reports. An upright style with the wanted weight is preferred, and an upright style called Regular is accepted otherwise. Italic styles are skipped here too, so an italic file alone still does not count as the upright face.

Families named after a face are compared without regard to case, spaces or hyphens, so "Figtree SemiBold", "Figtree Semibold" and "Figtree Semi Bold" all match. The comparison still requires the complete family and style, so "Figtree SemiBold Condensed" does not match. This search runs only if the wanted face has a style. Without one, the loose name would be just the family again, and unknown names would begin to match loosely, which nobody needs.

The availability probe stays in charge of whether a candidate is used. Tests install probes to stand for other machines, so a probe may confirm a face that the real database lacks. installedFace then returns nothing, and make falls back to the Face from face, exactly what it uses now. If the probe rejects a face, make still skips it before any resolution happens.

The cost is one more walk over the family list for each font built from a design face, since isAvailable may already have done one. I accept that, because faces are meant to be looked up on every call so that a newly installed font takes effect. Keeping the result from the first walk would also have to take the probe into account, and that complicates things for little gain.

A test should first pin down what must not move: with the ordinary families installed, or with a probe that confirms everything on a machine without Figtree, the first family of a DemiBold body font is still Figtree. The new cases need font files registered through QFontDatabase::addApplicationFont, one whose family name is "Figtree SemiBold" and whose style is Regular. With it, isInstalled should return true for "Figtree-SemiBold", and the built font should have that family and the weight QFontDatabase reports. The foundry form depends on what the platform lists, so that test probably has to be skipped where no bracketed name appears.

@@ -2,8 +2,9 @@
  * Turns design face names and sizes into QFonts. Each public builder hands make a candidate list,
  * a size, whether the text scale applies and a system-font fallback. make takes the first
  * candidate that isAvailable confirms and resolves it through face to a family and weight, with
- * cjkFamily added for Han text. The probe and the scale live in function-local statics shared by
- * every call.
+ * cjkFamily added for Han text. installedFace then replaces these by the family and weight that
+ * the font database knows the face by, where they differ. The probe and the scale live in
+ * function-local statics shared by every call.
  */
 #include "design/OrganicFont.h"
 
@@ -25,6 +26,23 @@
 {
     static qreal scale = 1;
     return scale;
+}
+
+// A family that several foundries supply is listed once for each, as "Family [Foundry]". Queries
+// by the bare name cover all of them.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Case, spaces and hyphens vary where a family name includes a style: "Figtree SemiBold",
+// "Figtree Semi Bold".
+QString looseName(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name.toCaseFolded();
 }
 
 // The fallback never follows the text scale: it converts the size as given, whichever builder
@@ -36,6 +54,68 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(false);
     return font;
+}
+
+bool hasUprightStyle(const QString &family, const OrganicFont::Face &wanted)
+{
+    // Style names vary between font files ("SemiBold", "Semibold", "Demibold"); the weight does not.
+    for (const QString &style : QFontDatabase::styles(family)) {
+        // Italic styles are skipped, so an italic file alone never counts as the upright face.
+        if (QFontDatabase::italic(family, style))
+            continue;
+        if (style.compare(wanted.style, Qt::CaseInsensitive) == 0 ||
+            QFontDatabase::weight(family, style) == wanted.weight)
+            return true;
+    }
+    return false;
+}
+
+// The upright face of a family that is named after the wanted face. Its style is usually just
+// "Regular". The weight is the one the database reports, so that Qt has no reason to embolden a
+// file that is bold already but does not say so.
+std::optional<OrganicFont::Face> faceOfOwnFamily(const QString &family, const OrganicFont::Face &wanted)
+{
+    std::optional<OrganicFont::Face> regular;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const OrganicFont::Face found{family, style, QFontDatabase::weight(family, style)};
+        if (found.weight == wanted.weight)
+            return found;
+        if (!regular && style.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) == 0)
+            regular = found;
+    }
+    return regular;
+}
+
+// The wanted face as the font database knows it, or nothing when it is not installed. A face in
+// its ordinary family comes back unchanged.
+std::optional<OrganicFont::Face> installedFace(const OrganicFont::Face &wanted)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &listed : families) {
+        const QString family = withoutFoundry(listed);
+        // The complete name is compared too, since an unknown face name may include a foundry.
+        if (listed.compare(wanted.family, Qt::CaseInsensitive) != 0 &&
+            family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wanted.style.isEmpty() || hasUprightStyle(family, wanted))
+            return wanted;
+        // The styles of every foundry have been searched by now.
+        break;
+    }
+    if (wanted.style.isEmpty())
+        return std::nullopt;
+    // Static files of one weight may be registered as a family of their own.
+    const QString ownName = looseName(wanted.family + wanted.style);
+    for (const QString &listed : families) {
+        const QString family = withoutFoundry(listed);
+        if (looseName(family) != ownName)
+            continue;
+        if (const auto own = faceOfOwnFamily(family, wanted))
+            return own;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +161,8 @@
 
 OrganicFont::Face OrganicFont::face(const QString &faceName)
 {
+    // Family and style together also give the name installedFace looks for when a face is
+    // registered as a family of its own.
     static const struct
     {
         const char16_t *name;
@@ -99,8 +181,8 @@
         if (faceName == QStringView(entry.name))
             return {QString::fromUtf16(entry.family), QString::fromUtf16(entry.style), entry.weight};
     }
-    // An unknown name becomes a family of that name with no style, which isInstalled then accepts
-    // in any style.
+    // An unknown name becomes a family of that name with no style, which installedFace then
+    // accepts in any style.
     return {faceName, QString(), QFont::Normal};
 }
 
@@ -119,30 +201,7 @@
 
 bool OrganicFont::isInstalled(const QString &faceName)
 {
-    const Face wanted = face(faceName);
-    QString family;
-    for (const QString &candidate : QFontDatabase::families()) {
-        // The family is matched ignoring case, and the database's own spelling is kept for the
-        // style queries below.
-        if (candidate.compare(wanted.family, Qt::CaseInsensitive) == 0) {
-            family = candidate;
-            break;
-        }
-    }
-    if (family.isEmpty())
-        return false;
-    if (wanted.style.isEmpty())
-        return true;
-    // Style names vary between font files ("SemiBold", "Semibold", "Demibold"); the weight does not.
-    for (const QString &style : QFontDatabase::styles(family)) {
-        // Italic styles are skipped, so an italic file alone never counts as the upright face.
-        if (QFontDatabase::italic(family, style))
-            continue;
-        if (style.compare(wanted.style, Qt::CaseInsensitive) == 0 ||
-            QFontDatabase::weight(family, style) == wanted.weight)
-            return true;
-    }
-    return false;
+    return installedFace(face(faceName)).has_value();
 }
 
 void OrganicFont::setTextScale(qreal scale)
@@ -184,7 +243,9 @@
         if (!isAvailable(candidate))
             continue;
         // The face carries its own weight; nothing is added on top of it.
-        const Face chosen = face(candidate);
+        // A face that only the probe vouches for keeps the names the design gives it.
+        const Face designFace = face(candidate);
+        const Face chosen = installedFace(designFace).value_or(designFace);
         QFont font;
         font.setFamilies({chosen.family, cjkFamily()});
         font.setWeight(QFont::Weight(chosen.weight));
